Drawing the help pages repeats work for every small element. The key caps, point markers, flag cells, stage grid cells and crash figures each look their colours up in the theme again. Each use of the body text style rebuilds that style, each help text is copied when it is fetched, and the stage grid is painted with a separate fill per cell. Please make these repeated elements cheap to draw, so that the cost of a page lies in its painting and not in string lookups. The finished pictures must stay the same, pixel for pixel.

The drawing helpers of HelpPages ask the theme for a colour at the moment they need it. Theme::colour takes a std::string key, and Theme keeps its values in a std::map from string to string. Each call therefore builds a key, searches the map and probably parses the text it finds into a Colour. That is fine once per page, but these calls sit in the innermost loops, where the answer never changes.

The flag shows it best. flag looks up "text" for the pole and then looks up one more colour for each of the eight cells of the cloth, which makes nine lookups for at most three different colours. key makes four lookups per cap, two of them for "text_shadow". marker makes one lookup per circle, and the crash figures on the third page make one per figure.

The stage grid adds painting cost to the lookups. Its two nested loops cover five rows and three columns, and each of the 15 passes looks up a colour, sets the source and calls cairo_fill for one rectangle of 16 by 8 pixels. Only two colours occur: "accent" in the first row, and "text_dim" at half alpha in the other four.

The body style is the same problem in another form. body() calls t_.label(9.5), fetches "font_condensed", sets two fields and returns a fresh TextStyle with its own family string. The lines of text on the second and third pages call body() inside the argument list of text, so nearly every sentence pays for building an identical style. txt also returns its string by value, although the text already lives in texts_ for the whole life of the object.

I want to resolve these values once, when HelpPages is constructed. Six colours go into a small struct, and the finished body style becomes a const member. The theme is only reachable here through a const reference, and a generation run probably never changes it, so nothing can go stale. body() can then return a const reference. Places that need a variant, such as tiny on the third page, still write TextStyle tiny = body() and so change their own copy.

The code also suggests hoisting the lookups into locals at the top of each page method. I decide against that, because key, marker and flag are separate methods and would each need several colour parameters. A lookup table inside Theme would help other users too, but it reaches beyond this class and would still build a string key per call. Members of HelpPages keep the call sites short and the effect local.

Not every lookup has to move. "text_dim" is needed once by the grid after the loops are rearranged, so it can stay a direct call to t_.colour. Other colours that a page fetches a single time can also stay as they are, since holding them would save next to nothing. The six I keep are those that the keys, markers, flags and crash figures use repeatedly: text, text_shadow, accent, accent_light, good and bad.

For the grid I can go further and reduce the painting itself. The cells start at whole pixels, 252 + col * 18 and 44 + r * 10, and measure 16 by 8, so there are always two free pixels between neighbours. No cell overlaps another and no edge is antialiased. Collecting the first row in one path and the other four rows in a second path therefore gives the same pixels with two fills instead of 15, and the half alpha is still applied exactly once per pixel.

Two cells confirm this. The cell with r = 0 and col = 2 lies at (288, 44) and is accent today; it belongs to the first path, which is also accent. The cell with r = 4 and col = 2 lies at (288, 84) and is text_dim at alpha 0.5 today; it belongs to the second path with the same colour and alpha. The lookups for the whole grid fall from 15 to one.

The same trick is wrong for the flag, although it looks tempting because each row of the plain flag has a single colour. The cloth starts at x + 1.6, so with x = 24 the first cell runs from 25.6 to 29.6 and shares pixel 29 with the second. The two fills cover about 0.6 and 0.4 of that pixel and blend to roughly 0.76, whereas one wide rectangle would cover it fully. The picture would change slightly, so I keep one fill per cell, in the present order, and say why in a comment.

What I change in flag is only how a cell finds its colour. Two references are chosen before the loops: text and text_shadow for the chequered cloth, accent and accent_light for the plain one. With chequered true, the cell xx = 1, yy = 0 has odd parity and gets text_shadow, as it does now. With chequered false, the cell xx = 3, yy = 1 is in the second row and gets accent_light, also as now. The lookups in flag go from nine to none.

Member order matters. Default member initialisers run in declaration order, so t_ has to stand before the colours and the body style just as it already has to stand before art_. The comment on t_ names only art_ today, so I widen it. The function that builds the body style is static and takes the theme as a parameter, so it cannot touch a member that is not yet initialised.

One small shift concerns failure. If the theme lacks one of the six colours or "font_condensed", the lookup now fails while HelpPages is being constructed and not while a page is being drawn. The first page probably uses all of these values anyway, so such a theme should already stop the generator before any help page is written. The check for a missing help text stays in txt with the same exception and message.

Since the outcome is meant to be identical, the useful test is a comparison of the three generated pictures before and after, byte for byte, because the picture writers store nothing that varies between runs. The flags and the stage grid deserve a close look, since their drawing code changes shape and not just the source of its colours. I make no promise about total run time: painting the scene and writing the JPEG files probably dominate it, and the gain here is the removed string work and the 13 saved fills.

@@ -28,22 +28,15 @@
 
     // A missing key throws instead of giving an empty string, so the generator stops at the first
     // text that help.cfg lacks.
-    std::string txt(const std::string& k) const {
+    const std::string& txt(const std::string& k) const {
         auto it = texts_.find(k);
         if (it == texts_.end())
             throw std::runtime_error("texts/help.cfg has no '" + k + "'");
         return it->second;
     }
-    // Overrides only some settings of the theme's label style; the fill, for one, stays as label
-    // gives it. With no outline, the box that text records grows only by the shadow's one pixel at
-    // the right and bottom.
-    TextStyle body() const {
-        TextStyle s = t_.label(9.5);
-        s.family = t_.text("font_condensed");
-        s.outlineWidth = 0;
-        s.shadow = true;
-        return s;
-    }
+    // The style of nearly every sentence, built once with the object. A page that wants another
+    // size or fill changes a copy.
+    const TextStyle& body() const { return body_; }
     TextStyle strong(double size = 10) const { return t_.label(size); }
 
     // Holds four edges, not a width and height, with y growing downwards; the brace initialisers
@@ -129,12 +122,12 @@
         // The cap spans 0.5 to 17.5 and the icon 2.5 to 15.5, which leaves two pixels of cap
         // around the icon on each side.
         roundedRect(cr, x + 0.5, y + 0.5, 17, 17, 3);
-        setSource(cr, t_.colour("text"));
+        setSource(cr, inks_.text);
         cairo_fill_preserve(cr);
-        setSource(cr, t_.colour("text_shadow"));
+        setSource(cr, inks_.shadow);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        drawIcon(cr, arrow, x + 2.5, y + 2.5, 13, t_.colour("accent"), t_.colour("text_shadow"));
+        drawIcon(cr, arrow, x + 2.5, y + 2.5, 13, inks_.accent, inks_.shadow);
     }
 
     Image page1() {
@@ -207,23 +200,25 @@
 
     void marker(cairo_t* cr, Vec p, bool bad) const {
         cairo_arc(cr, p.x, p.y, 5, 0, 2 * M_PI);
-        setSource(cr, (bad ? t_.colour("bad") : t_.colour("good")).withAlpha(0.85));
+        setSource(cr, (bad ? inks_.bad : inks_.good).withAlpha(0.85));
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
     }
 
     void flag(cairo_t* cr, double x, double y, bool chequered) const {
         cairo_rectangle(cr, x, y, 1.6, 26);
-        setSource(cr, t_.colour("text"));
+        setSource(cr, inks_.text);
         cairo_fill(cr);
+        const Colour& first = chequered ? inks_.text : inks_.accent;
+        const Colour& second = chequered ? inks_.shadow : inks_.accentLight;
         // The cloth is 16 by 8 pixels in cells of 4. Chequered cells alternate by the parity of xx
-        // + yy; otherwise each row has a single colour.
+        // + yy; otherwise each row has a single colour. Every cell keeps its own fill even so: the
+        // cells meet inside a pixel, and a joined path would blend that pixel differently.
         for (int yy = 0; yy < 2; ++yy)
             for (int xx = 0; xx < 4; ++xx) {
                 cairo_rectangle(cr, x + 1.6 + xx * 4, y + yy * 4, 4, 4);
-                Colour col = chequered ? ((xx + yy) % 2 ? t_.colour("text_shadow") : t_.colour("text"))
-                                       : t_.colour(yy == 0 ? "accent" : "accent_light");
-                setSource(cr, col);
+                const bool useSecond = (chequered ? (xx + yy) % 2 : yy) != 0;
+                setSource(cr, useSecond ? second : first);
                 cairo_fill(cr);
             }
     }
@@ -254,14 +249,14 @@
         marker(cr, at(p.rearWheel + Vec{0, 11}), false);
         marker(cr, at(p.frontWheel + Vec{0, 11}), false);
         TextStyle bad = strong(9);
-        bad.fill = t_.colour("bad").mix(t_.colour("text"), 0.35);
-        bad.family = t_.text("font_condensed");
+        bad.fill = inks_.bad.mix(inks_.text, 0.35);
+        bad.family = body().family;
         text(cr, bad, 122, 72, txt("p2_crash1"));
         text(cr, bad, 122, 84, txt("p2_crash2"));
         text(cr, bad, 122, 96, txt("p2_crash3"));
         TextStyle good = strong(9);
-        good.family = t_.text("font_condensed");
-        good.fill = t_.colour("good");
+        good.family = body().family;
+        good.fill = inks_.good;
         text(cr, good, 122, 112, txt("p2_wheels"));
         text(cr, body(), 122, 128, txt("p2_lean1"));
         text(cr, body(), 122, 140, txt("p2_lean2"));
@@ -279,14 +274,18 @@
         cairo_t* cr = c.cr();
         base(c, 203, 3);
         text(cr, strong(13), 16, 56, txt("p3_title"));
-        // The stages as a grid of three races each; the first stage open.
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 3; ++col) {
-                double x = 252 + col * 18, y = 44 + r * 10;
-                cairo_rectangle(cr, x, y, 16, 8);
-                setSource(cr, r == 0 ? t_.colour("accent") : t_.colour("text_dim").withAlpha(0.5));
-                cairo_fill(cr);
-            }
+        // The stages as a grid of three races each; the first stage open. The cells lie on whole
+        // pixels with gaps between them, so all cells of one colour can share a single fill
+        // without changing a pixel.
+        auto fillRows = [&](int from, int to, const Colour& colour) {
+            for (int r = from; r < to; ++r)
+                for (int col = 0; col < 3; ++col)
+                    cairo_rectangle(cr, 252 + col * 18, 44 + r * 10, 16, 8);
+            setSource(cr, colour);
+            cairo_fill(cr);
+        };
+        fillRows(0, 1, inks_.accent);
+        fillRows(1, 5, t_.colour("text_dim").withAlpha(0.5));
         TextStyle tiny = body();
         tiny.size = 7.5;
         // Marks where the row numbers start in placed_, so that they can be taken out again below.
@@ -317,14 +316,14 @@
             cairo_line_to(cr, x + 6, y + 10);
             cairo_line_to(cr, x - 4, y + 10);
             cairo_close_path(cr);
-            setSource(cr, i < 3 ? t_.colour("accent_light") : t_.colour("bad"));
+            setSource(cr, i < 3 ? inks_.accentLight : inks_.bad);
             cairo_fill(cr);
         }
         text(cr, body(), 90, 106, txt("p3_crash1"));
         text(cr, body(), 90, 118, txt("p3_crash2"));
         text(cr, strong(9), 90, 134, txt("p3_retry"));
         text(cr, body(), 16, 154, txt("p3_free"));
-        drawIcon(cr, "wrench", 16, 168, 16, t_.colour("accent_light"), t_.colour("text_shadow"));
+        drawIcon(cr, "wrench", 16, 168, 16, inks_.accentLight, inks_.shadow);
         text(cr, body(), 38, 178, txt("p3_bike1"));
         text(cr, body(), 38, 190, txt("p3_bike2"));
         text(cr, body(), 38, 202, txt("p3_bike3"));
@@ -333,11 +332,37 @@
     }
 
   private:
+    // The colours that the small repeated elements use. The theme finds a colour by its name in a
+    // map of strings, which is too much work for every cell of a flag.
+    struct Inks {
+        explicit Inks(const Theme& t)
+            : text(t.colour("text")),
+              shadow(t.colour("text_shadow")),
+              accent(t.colour("accent")),
+              accentLight(t.colour("accent_light")),
+              good(t.colour("good")),
+              bad(t.colour("bad")) {}
+        Colour text, shadow, accent, accentLight, good, bad;
+    };
+
+    // Overrides only some settings of the theme's label style; the fill, for one, stays as label
+    // gives it. With no outline, the box that text records grows only by the shadow's one pixel at
+    // the right and bottom.
+    static TextStyle makeBody(const Theme& t) {
+        TextStyle s = t.label(9.5);
+        s.family = t.text("font_condensed");
+        s.outlineWidth = 0;
+        s.shadow = true;
+        return s;
+    }
+
     Context& ctx_;
-    // Must stay declared before art_: members are initialised in declaration order, and art_ is
-    // built from this reference.
+    // Must stay declared before inks_, body_ and art_: members are initialised in declaration
+    // order, and those three are built from this reference.
     const Theme& t_;
     std::map<std::string, std::string> texts_;
+    const Inks inks_{t_};
+    const TextStyle body_ = makeBody(t_);
     BikeArt art_;
     // Text and ink box of what the current page has drawn so far; the text is kept for the error
     // message.
